The diagnostics page tests spell out the same mechanics several times. Three tests carry their own loop of ten game ticks, two build the same map from the STATE rows, and the picture test repeats a colour-matching lambda for each of its three probes. What a test actually checks gets lost in this, and a change to how a sample is taken or read has to be made in several bodies. Please have each of these mechanics stated once in this test file, with the tests' names, expected values, probe rectangles, tolerances and thresholds unchanged.

Three tests run the same two-line loop, which calls qel::debug::OnGameTick ten times with env_.context() and env_.base(). It appears in the test without a character, in the test of the position and in the picture test. The number 10 has no explanation in any of them, so a reader has to work out that the loop gives the STATE readout a sample to show. If sampling ever needs a different number of ticks, three bodies have to change together.

The second repetition is the reading of the readout. Two tests declare a std::map from string to string, walk qel::debug::StateRows and store each row's value under its id. Only the arguments differ: the first passes the local sample and 4242, the second passes qel::debug::Sample() and 0. Those arguments are the interesting part, and at present they sit inside a range-for header.

The third is in the picture test. Its three Share calls each end in a lambda that calls Near with a colour and a tolerance. Two of them are the same white probe, 0xFFFFFF within 40, over different rectangles; the third looks for 0xEBE2D2 within 8. The lambda pushes the thresholds 0.2, 0.0 and 0.9 onto lines of their own, away from the rectangles they judge.

I introduce three small functions in the anonymous namespace, right after the row enum. TickGame takes the guest environment and runs the ten ticks. StateValues takes a sample and a lockstep frame and returns the map. ShareNear takes the picture, the rectangle, a colour and a tolerance, and forwards to Share with the one remaining lambda. Each body is the code that the tests already have, with the differing parts turned into parameters.

The obvious alternative is to put these into DebugPagesTest, where env_ is a member and TickGame would need no argument. But that fixture serves the DEBUG section's pages in general, while StateRows belongs to the diagnostics page alone, so I keep the helpers next to the tests that use them. Deriving a fixture here would also give access to env_, but it would change the suite name of the tests that use it, which breaks any filter that names them. Passing env_ explicitly is a small price for avoiding both.

I keep Frames out of TickGame. Two of the callers run Frames(2) after the ticks, but the picture test first sets the focused row to kSimHz and then runs Frames(30). If the helper drew frames as well, the picture test would get two extra frames before the focus moves. That is probably harmless, but it is a change of behaviour that this cleanup does not need. The order of opening the menu and then ticking also stays with the callers, because the game tick samples the character only while the menu is open.

StateValues returns the map by value, and the two callers hold it differently. In the test without a character the map is only compared as a whole, so it can be const. The position test reads values["health"] with operator[], which is not available on a const map, so that one stays mutable. Passing qel::debug::Sample() straight into the helper is safe: the temporary lives until the call has returned, and the map owns copies of the ids and values.

For the position test, the present loop turns the rows of the current sample into a map in which "health" gives "80 / 120", and StateValues(qel::debug::Sample(), 0) gives the same entry, because the same rows are stored under the same ids. For the white probe, take a pixel of 0xF0F0F0: each channel is 15 away from 0xFF, within 40, so it counts both under the present lambda and under ShareNear. A pixel of 0xD0D0D0 is 47 away in each channel and counts under neither. The pixel count that Share divides by depends on the rectangle alone, which is passed through unchanged.

The assertions themselves stay in the test bodies, so a failing check still points at the line of the test concerned and not at a shared helper. The only difference in a failure message is the printed expression, which names ShareNear and no longer quotes a whole lambda. The comments about the meter and the help card's paper stay above the probes they explain, since they describe the coordinates and not the way of matching.

No new test is needed, because the existing checks already exercise all three helpers. The full comparison of the map in the test without a character pins the ids and values that StateValues returns, and it relies on TickGame having produced a sample. The picture test covers ShareNear with both colours and both tolerances wherever draws execute. The file needs no new include either: std::map, the sample type, Share and Near are all in use or declared through its present headers.

@@ -27,6 +27,29 @@
   kWorldTime,
   kTestNotice,
 };
+
+// Ten game ticks: enough for the STATE readout of the open menu to have a sample. The caller draws
+// the frames that show it.
+void TickGame(title::fixtures::GuestEnv& env) {
+  for (int i = 0; i < 10; ++i)
+    qel::debug::OnGameTick(env.context(), env.base());
+}
+
+// The values of the STATE readout by row id.
+std::map<std::string, std::string> StateValues(const qel::debug::DiagnosticsSample& sample,
+                                               uint32_t lockstep_frame) {
+  std::map<std::string, std::string> values;
+  for (const qel::debug::StateRow& row : qel::debug::StateRows(sample, lockstep_frame))
+    values[row.id] = row.value;
+  return values;
+}
+
+// The share of the pixels in the rectangle x0..x1 by y0..y1 whose channels are all within the
+// tolerance of the colour 0xRRGGBB.
+double ShareNear(const qel::test::Picture& picture, uint32_t x0, uint32_t y0, uint32_t x1,
+                 uint32_t y1, uint32_t rgb, int tolerance) {
+  return Share(picture, x0, y0, x1, y1, [&](uint32_t c) { return Near(c, rgb, tolerance); });
+}
 
 TEST_F(DebugPagesTest, TheDetailSwitchReadsOffWithTheOverlayOffAndSavesOnlyTheOverlayMode) {
   // The comment and the unrelated setting must come through each save untouched, with only the
@@ -187,8 +210,7 @@
   env_.Write32(player_.controller + 0x210, 0);
   players_.SetLockstepFrame(4242);
   Open(0);
-  for (int i = 0; i < 10; ++i)
-    qel::debug::OnGameTick(env_.context(), env_.base());
+  TickGame(env_);
   Frames(2);
   const std::vector<std::string> labels = RowLabels();
   // Drops the eight rows up to and including the test notice, leaving just the STATE rows.
@@ -197,9 +219,7 @@
             (std::vector<std::string>{"Level", "Character", "TimeDilation", "Lockstep frame"}));
   qel::debug::DiagnosticsSample sample = qel::debug::Sample();
   ASSERT_TRUE(sample.present);
-  std::map<std::string, std::string> values;
-  for (const qel::debug::StateRow& row : qel::debug::StateRows(sample, 4242))
-    values[row.id] = row.value;
+  const std::map<std::string, std::string> values = StateValues(sample, 4242);
   EXPECT_EQ(values,
             (std::map<std::string, std::string>{{"level", "L_Harbor_P"},
                                                 {"pawn", "none (menu, loading or cutscene)"},
@@ -215,16 +235,13 @@
 
 TEST_F(DebugPagesTest, ThePositionIsShownWholeAndCopiedWithOneDecimal) {
   Open(0);
-  for (int i = 0; i < 10; ++i)
-    qel::debug::OnGameTick(env_.context(), env_.base());
+  TickGame(env_);
   Frames(2);
   const std::vector<std::string> labels = RowLabels();
   ASSERT_FALSE(labels.empty());
   // With a character, the copy row comes last, which is why the key below goes to index size - 1.
   EXPECT_EQ(labels.back(), "The position");
-  std::map<std::string, std::string> values;
-  for (const qel::debug::StateRow& row : qel::debug::StateRows(qel::debug::Sample(), 0))
-    values[row.id] = row.value;
+  std::map<std::string, std::string> values = StateValues(qel::debug::Sample(), 0);
   EXPECT_EQ(values["health"], "80 / 120");
   // SetUp puts the pawn at 100.04, 200.06, -5.0: whole numbers on screen, while one decimal rounds
   // 200.06 to 200.1 in the copied text.
@@ -243,8 +260,7 @@
   // two probes, 1090 to 1160 and 1200 to 1280, stay clear of it on either side.
   FLAGS_qel_sim_hz_storage_().Store(120);
   Open(0);
-  for (int i = 0; i < 10; ++i)
-    qel::debug::OnGameTick(env_.context(), env_.base());
+  TickGame(env_);
   Menu().focused_row = kSimHz;
   Frames(30);
   qel::test::Picture picture;
@@ -252,13 +268,10 @@
     GTEST_SKIP() << "the Direct3D 12 stand-in does not execute draws here";
   // The meter of 20..240 at 120 on the focused row (y 378 to 432, the bar from x 1088 to 1282):
   // white ticks left of the knob at 45 %, dark ones right of it.
-  EXPECT_GT(Share(picture, 1090, 395, 1160, 415, [](uint32_t c) { return Near(c, 0xFFFFFF, 40); }),
-            0.2);
-  EXPECT_EQ(Share(picture, 1200, 395, 1280, 415, [](uint32_t c) { return Near(c, 0xFFFFFF, 40); }),
-            0.0);
+  EXPECT_GT(ShareNear(picture, 1090, 395, 1160, 415, 0xFFFFFF, 40), 0.2);
+  EXPECT_EQ(ShareNear(picture, 1200, 395, 1280, 415, 0xFFFFFF, 40), 0.0);
   // The help card's paper, pinned at the right of the page area.
-  EXPECT_GT(Share(picture, 1720, 230, 1820, 246, [](uint32_t c) { return Near(c, 0xEBE2D2, 8); }),
-            0.9);
+  EXPECT_GT(ShareNear(picture, 1720, 230, 1820, 246, 0xEBE2D2, 8), 0.9);
 }
 
 }  // namespace
